When a worker job is running, the table model refuses the writes of undo commands and pastes and returns without a word, so an edit or undo that never reached the table leaves no trace. Please make refused range writes, paste writes and paste restores show up as warnings, one per call however many cells are involved. Also warn when the texts kept for a paste do not match its cells. Pasted cells skipped because they lie outside the table should be countable in debug output that is off by default. Messages must not contain cell contents, and what gets written must not change.

The weakness is that a refused write looks exactly like a finished one. `populateExistingCells`, `writeCellRun` and `writePastedCells` each test `isWorkerJobRunning()` and return, and all of them are `void`. The refusal itself is right, because a worker job reads the table at that time. But the caller learns nothing, and neither does the person who later wonders why a cell still holds its old text.

The callers make this matter. The undo commands for pastes and for replaced line breaks call `restorePastedCells` and `populateExistingCells` and use no result, since there is none. The command therefore counts as done or undone while the table kept what it had. The interface presumably prevents most such overlaps, but that still has to be checked, and a warning is most useful when that assumption fails.

`restorePastedCells` hides a second, different problem. Its first condition joins `isWorkerJobRunning()` with `previous.size() != block.size()`, and both lead to the same bare return. The first means bad timing, while the second means that the texts kept for the undo do not belong to this block, which is an inconsistency in the program. I want to split the two so that each has its own message. The worker check stays first, so the outcome is the same in every combination.

The third silent case is by design. In `writePastedCells` a cell whose row arrives negative is passed over, and in `restorePastedCells` a cell outside `rows` and `cols` is passed over too. The undo must not enlarge the table, so these are not faults. Still, a count helps when a paste seems to have lost its edge.

These cases need different levels. A refused write or a size mismatch is a warning, because an edit is lost. Cells left out for lack of a place go to debug output. I give the logging category `QtInfoMsg` as its threshold, which enables warnings by default and leaves debug messages off until a logging rule turns them on. Without that argument the debug messages would be on by default, and ordinary pastes near an edge would add noise.

The main design question is volume. `populateModel` for a `RangeVector` may hold a very large number of cells, and where their places repeat it handles them one at a time. A message at each refusal would bury the log. Raising the warning only in the list function would be simpler, but a single range handed to `writeRangeValues` directly would then go unreported. Warning in both would bring the flood back.

So I use a small file-local record, `RefusedWrites`. The list form of `populateModel` opens one, the writes below it add to it through `note`, and its destructor emits one warning with the count and the first place. When no record for that model is open, `note` makes one for the single range, and that range is reported on its own. The signatures stay as they are, so the header needs no new parameter.

The record finds its enclosing scope through a static pointer, which deserves some care. The model is documented as an object of the GUI thread, so no lock is needed. A slot could in principle write to another model in the middle of a call, so each record remembers its model, and `note` joins only a record of the same one. The previous pointer is restored in the destructor, so the records behave as a stack. I keep only the type, the row and column and whether the indexes are model indexes, because copying a `Range` would copy its value lists and holding a pointer would raise lifetime questions.

In `writeRangeValues` I note the refusal once, before the range's cells are handled. The writes below it probably test for the worker job themselves, so I only report there and add no early return. An early return could skip work that still happens today, such as growing the display. An `INVALID` range and a range equal to `skip` are not noted, since neither was going to be written. `writeCellRun` likewise passes over ranges equal to `skip`, as its own loop does when it looks for the last row and column.

Take a list of three model cells at rows 2, 3 and 4 of column 1, populated with `through_set_data` false while a worker job runs. At present `writeCellRun` returns at its first check and nothing is recorded anywhere. With the record there is one warning, saying that 3 range(s) were not given their new values and that the first is a cell at model row 2, column 1. With `second` set the same text says previous instead of new, which tells a lost undo from a lost edit.

For the paste side, take a block of four cells going down one column, placed at row 8, column 0, and restored in a stored table of 10 rows and 3 columns. Rows 8 and 9 are restored, and rows 10 and 11 fail the test `at_row < rows`. That stays as it is. With debug output enabled, there is now also a line saying that 2 of 4 pasted cell(s) were not restored, together with the stored size of 10 and 3.

An empty block needs attention in `restorePastedCells`. Unlike `writePastedCells`, it has no early return for one, and a command that pasted nothing might still call it. A warning about zero cells would be false alarm, so I guard the message and leave the return as it is. An empty list in `populateExistingCells` is quiet without extra work, because a record with no ranges reports nothing.

What the messages contain is a deliberate limit. They carry counts, row and column numbers, the kind of range and sizes, but never a cell's text, since a table may hold anything and logs tend to be passed around. The printf-style logging calls fit this well: their arguments are only evaluated when the level is enabled, and every `qsizetype` count is cast to match its format. The extra cost on a successful write is at most one worker check per range, one small record per list and one integer increment per skipped pasted cell.

A test should install a message handler and hold a worker job open. It should pin down that a list of several cells gives exactly one warning with the right count, that a list holding only the skipped cell gives none, and that a paste and its restore each give one. It should also pass `restorePastedCells` a `CellTexts` of the wrong size and expect the mismatch warning with the table untouched. Finally, it should check that a paste without a worker job raises no warning and writes the same cells as before.

@@ -12,9 +12,94 @@
 #include <climits>
 #include <string>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QReadLocker>
 
 namespace {
+
+// What a write here does not bring into the table, told by place and count,
+// never by what a cell holds: a warning where a worker job refuses a write
+// that its caller takes as done, debug output (off unless a logging rule
+// turns it on) where the table has no place for a cell.
+Q_LOGGING_CATEGORY(lcRangeValues, "tablemodel.rangevalues", QtInfoMsg)
+
+char const* rangeTypeText(RangeType type)
+{
+    switch (type) {
+    case RangeType::CELL:
+        return "cell";
+    case RangeType::ROW:
+        return "row";
+    case RangeType::COLUMN:
+        return "column";
+    case RangeType::TABLE:
+        return "block";
+    case RangeType::INVALID:
+        break;
+    }
+    return "invalid range";
+}
+
+// The ranges that a running worker job keeps one call from writing, told in
+// one warning when the call ends: a list of a million cells makes one
+// message, not a million. A range noted while no record of its model is open
+// is told on its own. Open records form a stack; GUI thread only, as the
+// model itself.
+class RefusedWrites {
+public:
+    RefusedWrites(TableModel const& model, bool second)
+        : m_model(&model)
+        , m_second(second)
+        , m_outer(s_open)
+    {
+        s_open = this;
+    }
+    ~RefusedWrites()
+    {
+        s_open = m_outer;
+        if (m_ranges == 0)
+            return;
+        qCWarning(lcRangeValues,
+                  "%zu range(s) not given their %s values while a worker job runs, "
+                  "the first a %s at %s row %d, column %d",
+                  m_ranges, m_second ? "previous" : "new", rangeTypeText(m_type), m_model_indexes ? "model" : "raw",
+                  m_row, m_col);
+    }
+    RefusedWrites(RefusedWrites const&) = delete;
+    RefusedWrites& operator=(RefusedWrites const&) = delete;
+
+    static void note(TableModel const& model, Range const& range, bool second)
+    {
+        if (s_open && s_open->m_model == &model) {
+            s_open->add(range);
+            return;
+        }
+        RefusedWrites alone(model, second);
+        alone.add(range);
+    }
+
+private:
+    void add(Range const& range)
+    {
+        if (m_ranges++ > 0)
+            return;
+        m_type = range.type;
+        m_model_indexes = range.index_type == RangeIndexType::MODEL;
+        m_row = range.row;
+        m_col = range.col;
+    }
+
+    static inline RefusedWrites* s_open = nullptr;
+    TableModel const* m_model;
+    bool m_second;
+    RefusedWrites* m_outer;
+    std::size_t m_ranges = 0;
+    // The first range's place.
+    RangeType m_type = RangeType::INVALID;
+    bool m_model_indexes = false;
+    int m_row = -1;
+    int m_col = -1;
+};
 
 bool isSkipCell(Range const& skip, int row, int col)
 {
@@ -221,6 +306,11 @@
             return;
         writeRangeCell(range, row, col, fill, through_set_data);
     };
+
+    // Told once for the range, not for each of its cells, which the writes
+    // below then refuse.
+    if (range.type != RangeType::INVALID && range != skip && isWorkerJobRunning())
+        RefusedWrites::note(*this, range, second);
 
     // Writes straight into storage go a stored row at a time; a write
     // through setData goes cell by cell, as the view may grow the display
@@ -362,8 +452,13 @@
 void TableModel::writeCellRun(RangeVector const& ranges, std::size_t first, std::size_t last, bool second,
                               Range const& skip)
 {
-    if (isWorkerJobRunning())
-        return;
+    if (isWorkerJobRunning()) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (ranges[i] != skip)
+                RefusedWrites::note(*this, ranges[i], second);
+        }
+        return;
+    }
     if (!second) {
         int last_row = -1;
         int last_col = -1;
@@ -395,6 +490,8 @@
 void TableModel::populateModel(RangeVector& ranges, bool second, Range skip, bool through_set_data)
 {
     bool const use_skip = skip.row != -1 && skip.col != -1;
+    // One warning for the whole list, when a worker job refuses its writes.
+    RefusedWrites refused(*this, second);
     for (std::size_t i = 0; i < ranges.size();) {
         if (!through_set_data && isModelCell(ranges[i])) {
             std::size_t end = i + 1;
@@ -423,8 +520,14 @@
 
 void TableModel::populateExistingCells(RangeVector& cells, bool second)
 {
-    if (isWorkerJobRunning())
-        return;
+    if (isWorkerJobRunning()) {
+        RefusedWrites refused(*this, second);
+        for (Range const& cell : cells) {
+            if (cell.type == RangeType::CELL)
+                RefusedWrites::note(*this, cell, second);
+        }
+        return;
+    }
     for (Range const& cell : cells) {
         if (cell.type != RangeType::CELL)
             continue;
@@ -512,28 +615,53 @@
     showLinesUpTo(*this, true, int(std::clamp<qint64>(qint64(row) + block.lastRow(), -1, INT_MAX)));
     showLinesUpTo(*this, false, int(std::clamp<qint64>(qint64(col) + block.lastCol(), -1, INT_MAX)));
     // A worker job reads the table meanwhile.
-    if (isWorkerJobRunning())
-        return;
+    if (isWorkerJobRunning()) {
+        qCWarning(lcRangeValues, "%lld pasted cell(s) from row %d, column %d on not written while a worker job runs",
+                  qlonglong(block.size()), row, col);
+        return;
+    }
     CellTexts const& texts = block.texts();
+    qsizetype outside = 0;
     forEachPastedCell(block, row, col, [&](qsizetype cell, int at_row, int at_col) {
         if (at_row >= 0)
             tableData.setValueModel(at_row, at_col, texts.text(cell));
+        else
+            ++outside;
     });
+    if (outside > 0)
+        qCDebug(lcRangeValues, "%lld of %lld pasted cell(s) not written: no table has their places",
+                qlonglong(outside), qlonglong(block.size()));
 }
 
 void TableModel::restorePastedCells(PastedCells const& block, CellTexts const& previous,
                                     std::vector<PastRowEnd> const& past_ends, int row, int col)
 {
-    if (isWorkerJobRunning() || previous.size() != block.size())
-        return;
+    if (isWorkerJobRunning()) {
+        if (!block.isEmpty())
+            qCWarning(lcRangeValues,
+                      "%lld pasted cell(s) from row %d, column %d on not restored while a worker job runs",
+                      qlonglong(block.size()), row, col);
+        return;
+    }
+    if (previous.size() != block.size()) {
+        qCWarning(lcRangeValues, "%lld pasted cell(s) not restored: %lld text(s) were kept for them",
+                  qlonglong(block.size()), qlonglong(previous.size()));
+        return;
+    }
     int const rows = rowCountModel();
     int const cols = columnCountModel();
+    qsizetype outside = 0;
     forEachPastedCell(block, row, col, [&](qsizetype cell, int at_row, int at_col) {
         if (at_row >= 0 && at_row < rows && at_col < cols) {
             const QByteArrayView bytes = previous.utf8(cell);
             tableData.setBytesModel(at_row, at_col, std::string_view(bytes.data(), std::size_t(bytes.size())));
+        } else {
+            ++outside;
         }
     });
+    if (outside > 0)
+        qCDebug(lcRangeValues, "%lld of %lld pasted cell(s) not restored: outside the %d stored row(s), %d column(s)",
+                qlonglong(outside), qlonglong(block.size()), rows, cols);
     restorePastRowEnds(past_ends);
 }
 
